The decoding of a reply line is hard to follow and easy to break. What an error reply does to the Display page is split between the decimal decoding and the general error handling. The flags for the unit, distance, temperature, gauge and graph are also raised by hand, apart from the values they announce, so one half is easily forgotten. Please rework the decoding so that the effects of an error reply are together, and so that these flags and their values are always set as one. Results for any line, format and parameter set must stay as they are.

The result tells the page which controls to change through flags such as bSetDistance and bSetGauge, and it carries the new values in separate fields such as strDistance and dCurrent. A flag that stays false leaves the control as it was. The decoding therefore has to write two fields for each thing it wants to show, and nothing ties the two together. If the flag is forgotten, the code still compiles and the page silently shows the old value.

The present lines repeat these pairs by hand. DecodeDecimal raises bSetGauge in two places, once for a distance and once for an error, and DecodeHexadecimal raises it again. In DecodeHexadecimal the flag even stands above a comment, with its value below that comment. The pairs for the distance text and the temperature text are repeated in the same way in both formats.

One pair is incomplete today. When a decimal distance arrives, DecodeDecimal sets bSetTemperature but does not write strTemperature. The intent is to blank the temperature box, and this works only if the text has been emptied beforehand, probably when the result is reset for the new line. DecodeHexadecimal does the same job with an explicit strTemperature.clear(). Two spellings of one effect, one of them implicit, are a good reason to state the blanking openly.

The second problem is where the error handling lives. DecodeDecimal ends with a block that tests for 'E' at position 0 and, for SE 1 or 2, sets m_Q1, the lamps and the gauge. Decode then tests for the same 'E' again, adds the graph point at 0, sets the distance text and calls CountError. A maintainer who wants to know what an error reply does has to find both places and work out their order.

I want small functions in the unnamed namespace, one for each pair: the distance unit, the distance text, the temperature text, the current and the graph point. Each takes the result and the value, and raises the flag together with the value. A call such as ShowCurrent then cannot leave half of the work undone, and the decoding functions read as a list of what the page will show.

Methods on the class would be the obvious alternative, but they would have to be declared in its header. The result struct and the class are shared with other files, and this rework needs nothing from them. Free functions that take the result by reference do the same job while the interface stays as it is. The fixed error state also switches the alarm output, so its function takes the CAlarmSwitch as a second argument.

Another option would be to drop the flags and use std::optional for the values. That is tempting, because it would make the pairing structural. However, it would change the type that the page reads, and resetting an optional string would throw away its buffer. The class promises that decoding allocates nothing once the buffers have grown, so I keep the plain strings and keep writing to them through SetText, which reuses the buffer.

For the error reply, I move the fixed states out of DecodeDecimal and into a function called ShowErrorState, which returns at once unless SE is 1 or 2. Decode calls it from its own error branch, under the decimal flag, before it adds the graph point. The second test for 'E' then disappears from DecodeDecimal, and the error branch in Decode covers the alarm output, the current, the graph point, the distance text and the count.

The move is safe only if the order is kept. At present the fixed state is set after the distance window has had its chance to switch m_Q1, so the fixed state wins. Decode calls DecodeDecimal before it reaches the error branch, so this order remains. The only statement that now runs earlier than the fixed state is the assignment of bRedraw, which depends on simulation alone. The empty-line check makes no difference either, because an empty line has no 'E' at position 0.

Take the line "E15" in decimal format, with SE 2, AH 0.1, RB 0 and RE 20. Under the present lines, DecodeDecimal finds no distance, because there is no '.' at position 3. It then switches m_Q1 on and sets dCurrent to MaximumCurrent, which is 21.0. Decode adds a graph point at 0, sets strDistance to "E15" and counts the code. Under the new lines the same values come out, but all of them are set from the error branch in Decode. With SE 1, m_Q1 goes off and the current is MinimumCurrent, 3.0, before and after.

The awkward input is an error text that also reads as a distance, for example "E15.000", which has its only '.' at position 3. LeadingNumber gives 0 for it, so DecodeDecimal already adds a graph point at 0 and blanks the temperature. The error branch must then not add a second point. I therefore keep the check on bAddGraphPoint, now nested inside the decimal condition, with the comment that explains it. With SE 0 the current from AnalogOutputCurrent also stays in place, since ShowErrorState does nothing.

In hexadecimal format an error reply must not touch the fixed states or the graph. Today this holds because the fixed-state block sits in DecodeDecimal, so after the move the decimal condition in Decode has to guarantee it. That makes it a condition in this rework where a slip would change results. Inside DecodeHexadecimal, a seven-character line still sets the distance text and blanks the temperature, and the gauge still goes to MinimumCurrent.

The blanking goes through the temperature function with an empty view. SetText assigns zero characters, which leaves an empty string and keeps the buffer, just as clear() does. When a temperature request accompanies a distance reading, the request still comes second and overwrites the blank with the line, because the two calls keep their order in both formats. The comment on the error state moves along with its code, and the example about rising and falling ranges remains correct.

A test should pin the whole result, flags as well as values, because the pairing is the point of this work. The useful cases are "E15" with SE 0, 1 and 2, each with a positive and a negative AH and with both directions of the range, and the same line in hexadecimal format, where m_Q1 must keep its state. "E15.000" should give one graph point at 0, and "012.345" after a temperature reply should raise bSetTemperature with an empty text. All of these expectations already hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -28,6 +28,58 @@
     return IsAt(line, 3, '.') && !IsAt(line, 2, '.') && !IsAt(line, 4, '.') && !IsAt(line, 0, 'A');
 }
 
+// The page applies a value only when its flag is set, so the decoding sets the two together,
+// through the functions below.
+
+void ShowDistanceUnit(CQuorinDisplayResult& r, std::string_view unit)
+{
+    r.bSetDistanceUnit = true;
+    r.strDistanceUnit = unit;
+}
+
+// The reading or the error text.
+void ShowDistance(CQuorinDisplayResult& r, std::string_view text)
+{
+    r.bSetDistance = true;
+    SetText(r.strDistance, text);
+}
+
+// An empty text blanks the temperature.
+void ShowTemperature(CQuorinDisplayResult& r, std::string_view text)
+{
+    r.bSetTemperature = true;
+    SetText(r.strTemperature, text);
+}
+
+void ShowCurrent(CQuorinDisplayResult& r, double current)
+{
+    r.bSetGauge = true;
+    r.dCurrent = current;
+}
+
+void AddGraphPoint(CQuorinDisplayResult& r, double distance)
+{
+    r.bAddGraphPoint = true;
+    r.dGraphDistance = distance;
+}
+
+// With SE 1 and 2 an error reply puts the output and the current at the fixed states the
+// device itself takes; the current end depends on which way the range runs.
+void ShowErrorState(CQuorinDisplayResult& r, CAlarmSwitch& q1, const CQuorinParameters& parameters)
+{
+    if (parameters.SE != 1 && parameters.SE != 2)
+        return;
+    const bool onOutside = parameters.AH < 0;
+    const bool rising = parameters.RE > parameters.RB;
+    const bool high = parameters.SE == 2;
+    // SE 2 switches Q1 on for an inside alarm and off for an outside one; SE 1 does the opposite.
+    q1.SetOn(high ? !onOutside : onOutside);
+    r.bShowLamps = true;
+    // Example: RB 0 and RE 20 make a rising range, so SE 2 gives MaximumCurrent and SE 1 gives
+    // MinimumCurrent; a falling range swaps them.
+    ShowCurrent(r, rising == high ? MaximumCurrent : MinimumCurrent);
+}
+
 } // namespace
 
 CQuorinDisplayResult& CQuorinDisplay::StartResult(bool simulation)
@@ -56,42 +108,21 @@
                                    const CQuorinParameters& parameters, bool simulation)
 {
     CQuorinDisplayResult& r = m_Result;
-    r.bSetDistanceUnit = true;
-    r.strDistanceUnit = DistanceUnit(parameters.SF);
+    ShowDistanceUnit(r, DistanceUnit(parameters.SF));
     if (IsDistanceReading(line)) {
         const double distance = LeadingNumber(line);
-        r.bSetDistance = true;
-        SetText(r.strDistance, line);
-        r.bSetTemperature = true;
-        r.bAddGraphPoint = true;
-        r.dGraphDistance = distance;
-        r.bSetGauge = true;
-        r.dCurrent = AnalogOutputCurrent(distance, parameters.RB, parameters.RE);
+        ShowDistance(r, line);
+        ShowTemperature(r, {});
+        AddGraphPoint(r, distance);
+        ShowCurrent(r, AnalogOutputCurrent(distance, parameters.RB, parameters.RE));
         // A non-negative AH turns the output on inside the window built from AC, AW and AH; a
         // negative AH turns it on outside.
         const AlarmMode mode = parameters.AH >= 0 ? AlarmMode::OnInside : AlarmMode::OnOutside;
         m_Q1.Switch(distance, QuorinAlarmWindow(parameters.AC, parameters.AW, parameters.AH), mode);
         r.bShowLamps = true;
     }
-    if (temperatureRequest) {
-        r.bSetTemperature = true;
-        SetText(r.strTemperature, line);
-    }
-    // With SE 1 and 2 an error reply puts the output and the current at the fixed states the
-    // device itself takes; the current end depends on which way the range runs.
-    if (IsAt(line, 0, 'E') && (parameters.SE == 1 || parameters.SE == 2)) {
-        const bool onOutside = parameters.AH < 0;
-        const bool rising = parameters.RE > parameters.RB;
-        const bool high = parameters.SE == 2;
-        // SE 2 switches Q1 on for an inside alarm and off for an outside one; SE 1 does the
-        // opposite.
-        m_Q1.SetOn(high ? !onOutside : onOutside);
-        r.bShowLamps = true;
-        r.bSetGauge = true;
-        // Example: RB 0 and RE 20 make a rising range, so SE 2 gives MaximumCurrent and SE 1 gives
-        // MinimumCurrent; a falling range swaps them.
-        r.dCurrent = rising == high ? MaximumCurrent : MinimumCurrent;
-    }
+    if (temperatureRequest)
+        ShowTemperature(r, line);
     r.bRedraw = simulation;
 }
 
@@ -99,26 +130,20 @@
                                        const CQuorinParameters& parameters)
 {
     CQuorinDisplayResult& r = m_Result;
-    r.bSetDistanceUnit = true;
-    r.strDistanceUnit = HexDistanceUnit(parameters.SF);
-    r.bSetGauge = true;
+    ShowDistanceUnit(r, HexDistanceUnit(parameters.SF));
     // Hexadecimal readings are never converted, so the gauge stays at MinimumCurrent for them.
-    r.dCurrent = MinimumCurrent;
+    ShowCurrent(r, MinimumCurrent);
     std::string_view shown = line;
     // A seven-character line, or one with 'F' at position 1, is shown as a reading unless it has
     // '[' at position 2; the 'F' form drops its first character.
     if ((line.size() == 7 || IsAt(line, 1, 'F')) && !IsAt(line, 2, '[')) {
         if (IsAt(line, 1, 'F'))
             shown = line.substr(1);
-        r.bSetDistance = true;
-        SetText(r.strDistance, shown);
-        r.bSetTemperature = true;
-        r.strTemperature.clear();
+        ShowDistance(r, shown);
+        ShowTemperature(r, {});
     }
-    if (temperatureRequest) {
-        r.bSetTemperature = true;
-        SetText(r.strTemperature, shown);
-    }
+    if (temperatureRequest)
+        ShowTemperature(r, shown);
 }
 
 void CQuorinDisplay::CountError(std::string_view line)
@@ -139,14 +164,15 @@
     if (decimal && !line.empty())
         DecodeDecimal(line, temperatureRequest, parameters, simulation);
     if (IsAt(line, 0, 'E')) {
-        // One graph point per line: an error text that also reads as a distance has added
-        // its point (at 0) already.
-        if (decimal && !r.bAddGraphPoint) {
-            r.bAddGraphPoint = true;
-            r.dGraphDistance = 0.0;
+        if (decimal) {
+            // After the distance window, so that the fixed state of Q1 wins.
+            ShowErrorState(r, m_Q1, parameters);
+            // One graph point per line: an error text that also reads as a distance has added
+            // its point (at 0) already.
+            if (!r.bAddGraphPoint)
+                AddGraphPoint(r, 0.0);
         }
-        r.bSetDistance = true;
-        SetText(r.strDistance, line);
+        ShowDistance(r, line);
         CountError(line);
     }
     // Read again after decoding, because both the distance window and an error reply may have
